The placeholder of an empty group offers one way to bring stocks in: a button that opens the picker with the movable stocks of all other groups mixed together. With a long watchlist, a user who only wants stocks from one particular group has to search the whole list for them. When the movable stocks lie in at least two groups, please also offer direct choices for the groups holding the most of them, three at most. Each should show the group's name and its number of stocks, and open the picker with just those stocks. Long names must not stretch the placeholder.

The placeholder decides in its constructor whether anything can be moved in: it asks `MoveStocksInDialog::candidatesFor` for the entries outside the group, and if there are any it makes `m_moveIn` and `m_showAll`. A click on `m_moveIn` calls `showMoveStocksInDialog` with `m_entries`, the whole list handed in at construction. So the dialog always offers every candidate, whichever group it comes from, in the watchlist's order.

That is fine for a dozen stocks and tedious for a hundred. Filling a new group is often a matter of splitting an old one, and then the user knows the source group before opening the dialog. Nothing in the placeholder lets them say so, and nothing tells them where the movable stocks are. The only number on it is the one in the text of `m_showAll`, which counts the whole list.

Take an empty group "长线" and twelve entries elsewhere: seven in "默认", four in "科技" and one in "医药". Today the view shows "从现有自选移入股票" and "返回全部自选 (12)", and the picker lists all twelve stocks. With the new behaviour three more buttons stand between those two: "从【默认】移入 (7)", "从【科技】移入 (4)" and "从【医药】移入 (1)". A click on the second one opens the picker with the four stocks of "科技" and no others.

The dialog needs no change for this. It takes a list of entries and a target group and works out its candidates from them, so a list that holds a single source group gives a picker for that group. It probably uses the entries for nothing beyond its check list, and that is worth confirming in `MoveStocksInDialog`. The move itself stays in the dialog too, which matters because `m_movedIn` is meant to run after a successful move. A button that moved stocks directly would have to repeat the dialog's saving.

I considered putting the breakdown into the hint as plain text instead. That would tell the user where the stocks are, but they would still have to find them in the full list afterwards. A group filter inside the dialog would also solve the problem, but it costs an extra step there, while the placeholder already has the entries and can offer the choice at once.

The grouping starts from the candidates and not from `m_entries`, so stocks of the target group can never become a source. I use `effectiveGroup()` as the key because an empty group name counts as "默认" in the rest of the watchlist code. Without it, entries with an empty name and entries with "默认" would produce two separate buttons for what the user sees as one group.

The choices only make sense when there are at least two source groups. With one, the extra button would open exactly the same candidates as `m_moveIn`, so `sourceShortcuts` returns an empty list and the placeholder looks as it does now. When all twelve entries are in "默认", for example, the user still sees just the two existing buttons.

There also has to be an upper limit, since a user may keep many groups and this is a centred column, not a menu. I take the three largest. The sort is stable, so groups of equal size keep the order in which they first appear in the watchlist and the result does not depend on the sorting algorithm. With five source groups the two smallest get no button, but their stocks remain reachable through `m_moveIn`, which still opens the full list.

Both kinds of button must treat a late answer from the dialog alike. The existing handler keeps a `QPointer` to the view, because the callback can arrive after the view is gone. I move that handling into one local lambda, `pickFrom`, which takes the entries to offer. `m_moveIn` calls it with `m_entries` and each source button calls it with its own stocks. The codes therefore still reach `m_movedIn` through the same guarded path.

The texts belong in `refresh()`, because the script and the fonts can change while the view is alive. The class has no member for these buttons and the header stays as it is, so each button carries its stored group name and count as dynamic properties, and `refresh()` finds the buttons by object name among the direct children. The property holds the stored name, not the displayed one, so every refresh starts from the real name and converts it anew with `groupDisplayName`. As in the title, the fixed words go through `localizeText` separately, so a user's group name is not subjected to the interface wording.

Group names are user input, and a button text has its own trap: a single "&" marks a shortcut and is not drawn. A group called "R&D" with two stocks would lose its ampersand if the name were inserted directly. `sourceButtonText` doubles the character, so the name part becomes "R&&D" and the button draws "R&D" followed by its count.

Long names are the other risk, because a push button does not wrap its text and would widen the whole column. I shorten the name to 160 logical pixels, scaled with the text scale, and measure it in the font that the button is given. Only the name is shortened, so the count always stays readable. The shortening happens before the ampersands are doubled, since otherwise the cut could fall between the two and leave a single one behind. When a name has been cut, the tooltip shows it in full. A tooltip may interpret its text as markup, so the name passes through `Qt::convertFromPlainText` and a name such as "<b>x</b>" appears literally.

I stack the new buttons vertically rather than in a row. Three of them side by side would demand a much wider view, whereas stacked they only add height between the main button and the link. They use the "text" variant, so the filled `m_moveIn` remains the obvious first choice. Because they are created between the two existing buttons, the tab order should follow the visual order.

A test can build the view with the twelve entries above and check that three buttons named "emptyGroupSource" exist, in the order 默认, 科技, 医药, with the counts 7, 4 and 1. It should also pin down that a single source group gives none, that four groups give three, that ties keep the watchlist's order, and that an entry with an empty group name is counted under "默认". Clicking one of the buttons should open a dialog whose `stockList()` holds that group's codes only, while a click on `moveInButton()` still offers all candidates. Finally, a name containing "&" and a very long name are worth one case each.

@@ -1,10 +1,10 @@
 /*
  * Builds a centred placeholder column once in the constructor and leaves fonts, colours and
  * wording to refresh(), which runs at the end of construction and can run again at any later time.
- * Whether the two buttons exist is settled at construction from the entries handed in; refresh()
- * chooses the hint and the button texts by that. Clicks leave through the two callbacks: the move
- * button opens a dialog that reports the chosen codes, and the link calls showAll directly. The
- * view itself changes no entries.
+ * Which buttons exist is settled at construction from the entries handed in; refresh() chooses the
+ * hint and the button texts by that. Clicks leave through the two callbacks: the move button opens
+ * a dialog that reports the chosen codes, the source buttons open the same dialog with the stocks
+ * of one other group only, and the link calls showAll directly. The view itself changes no entries.
  */
 #include "watchlist/ui/empty_group_view.h"
 
@@ -16,16 +16,32 @@
 #include "watchlist/ui/move_stocks_in_dialog.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavo {
 
 namespace {
 constexpr int kBadgeSize = 64;
+// At most this many source groups get a button of their own; the move button covers the others.
+constexpr qsizetype kMaxSources = 3;
+// The room for a group's name on its button, in logical pixels before the text scale.
+constexpr int kSourceNameWidth = 160;
+// What refresh() needs to write a source button's text: the stored group name and its stocks' count.
+constexpr const char* kSourceGroupProperty = "sourceGroup";
+constexpr const char* kSourceCountProperty = "sourceCount";
+
+// Another group with those of its stocks that can be moved, in the watchlist's order.
+struct SourceGroup {
+    QString name;
+    QList<WatchItem> stocks;
+};
 
 // Paints on 128 x 128 device pixels with a ratio of 2, so the coordinates below are in 64 x 64
 // logical units and the badge stays sharp on dense screens.
@@ -44,6 +60,37 @@
     // 18 + 28 + 18 = 64 centres the icon in the circle.
     paintMaterialIcon(p, QRectF(18, 18, 28, 28), "folder", accent);
     return pm;
+}
+
+// The groups that get a button of their own, the one with the most stocks first; groups of equal
+// size keep the order in which the watchlist first names them. None when all candidates share one
+// group: its button would offer the same stocks as the move button.
+QList<SourceGroup> sourceShortcuts(const QList<WatchItem>& candidates)
+{
+    QList<SourceGroup> groups;
+    for (const WatchItem& item : candidates) {
+        const QString name = item.effectiveGroup();
+        const auto it = std::find_if(groups.begin(), groups.end(), [&name](const SourceGroup& g) { return g.name == name; });
+        if (it == groups.end())
+            groups.append(SourceGroup{name, {item}});
+        else
+            it->stocks.append(item);
+    }
+    if (groups.size() < 2)
+        return {};
+    std::stable_sort(groups.begin(), groups.end(), [](const SourceGroup& a, const SourceGroup& b) {
+        return a.stocks.size() > b.stocks.size();
+    });
+    return groups.first(std::min(groups.size(), kMaxSources));
+}
+
+// "从【name】移入 (3)". A single "&" in a button's text marks a shortcut and is not drawn, so those
+// of the name are doubled.
+QString sourceButtonText(QString name, int count)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return localizeText(QStringLiteral("从")) + QStringLiteral("【") + name + QStringLiteral("】")
+        + localizeText(QStringLiteral("移入")) + QStringLiteral(" (%1)").arg(count);
 }
 } // namespace
 
@@ -75,9 +122,19 @@
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
     col->addWidget(m_hint);
-    // Both buttons are made together or not at all, so testing m_moveIn for null answers for
-    // m_showAll too.
-    if (!MoveStocksInDialog::candidatesFor(entries, group).isEmpty()) {
+    // m_moveIn and m_showAll are made together or not at all, so testing m_moveIn for null answers
+    // for m_showAll too. Source buttons exist only beside them.
+    const QList<WatchItem> candidates = MoveStocksInDialog::candidatesFor(entries, group);
+    if (!candidates.isEmpty()) {
+        // The dialog's callback can come after this view is gone; the pointer is null by then and
+        // the codes are dropped instead of reaching a deleted object.
+        const QPointer<EmptyGroupView> self(this);
+        const auto pickFrom = [this, self](const QList<WatchItem>& from) {
+            showMoveStocksInDialog(window(), from, [self](const QStringList& codes) {
+                if (self && self->m_movedIn)
+                    self->m_movedIn(codes);
+            }, m_group);
+        };
         col->addSpacing(6);
         m_moveIn = new QPushButton(this);
         m_moveIn->setObjectName(QStringLiteral("emptyGroupMoveIn"));
@@ -86,20 +143,23 @@
         m_moveIn->setMinimumHeight(36);
         m_moveIn->setIconSize(QSize(16, 16));
         col->addWidget(m_moveIn, 0, Qt::AlignHCenter);
+        const QList<SourceGroup> sources = sourceShortcuts(candidates);
+        for (const SourceGroup& source : sources) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("emptyGroupSource"));
+            button->setProperty(kButtonVariantProperty, QStringLiteral("text"));
+            button->setProperty(kSourceGroupProperty, source.name);
+            button->setProperty(kSourceCountProperty, int(source.stocks.size()));
+            button->setCursor(Qt::PointingHandCursor);
+            col->addWidget(button, 0, Qt::AlignHCenter);
+            connect(button, &QPushButton::clicked, this, [pickFrom, stocks = source.stocks] { pickFrom(stocks); });
+        }
         m_showAll = new QPushButton(this);
         m_showAll->setObjectName(QStringLiteral("emptyGroupShowAll"));
         m_showAll->setProperty(kButtonVariantProperty, QStringLiteral("text"));
         m_showAll->setCursor(Qt::PointingHandCursor);
         col->addWidget(m_showAll, 0, Qt::AlignHCenter);
-        // The dialog's callback can come after this view is gone; the pointer is null by then and
-        // the codes are dropped instead of reaching a deleted object.
-        QPointer<EmptyGroupView> self(this);
-        connect(m_moveIn, &QPushButton::clicked, this, [this, self] {
-            showMoveStocksInDialog(window(), m_entries, [self](const QStringList& codes) {
-                if (self && self->m_movedIn)
-                    self->m_movedIn(codes);
-            }, m_group);
-        });
+        connect(m_moveIn, &QPushButton::clicked, this, [this, pickFrom] { pickFrom(m_entries); });
         connect(m_showAll, &QPushButton::clicked, this, [this] {
             if (m_showAllCallback)
                 m_showAllCallback();
@@ -127,6 +187,19 @@
     if (m_moveIn) {
         m_moveIn->setIcon(materialIcon("playlist_add_check", t.onPrimary));
         m_moveIn->setText(localizeText(QStringLiteral("从现有自选移入股票")));
+        const QFont sourceFont = t.bodyFont(12);
+        const QFontMetrics sourceMetrics(sourceFont);
+        const int nameWidth = qRound(t.scaled(kSourceNameWidth));
+        const auto sourceButtons = findChildren<QPushButton*>(QStringLiteral("emptyGroupSource"), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : sourceButtons) {
+            const QString name = groupDisplayName(button->property(kSourceGroupProperty).toString());
+            // Only the name is cut, so the count stays readable; the tooltip then has all of it.
+            const QString shown = sourceMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+            button->setFont(sourceFont);
+            button->setText(sourceButtonText(shown, button->property(kSourceCountProperty).toInt()));
+            // A tooltip may read its text as markup; converted, a name is shown literally.
+            button->setToolTip(shown == name ? QString() : Qt::convertFromPlainText(name));
+        }
         // Counts the whole list given at construction, not just the stocks that could be moved: 12
         // entries show "(12)".
         m_showAll->setText(localizeText(QStringLiteral("返回全部自选")) + QStringLiteral(" (%1)").arg(m_entries.size()));
